Two take tests check that the raw take is still on disk after a finish, but by then the song job is already free to save the song and delete that take. A correct program can therefore fail them when the job thread is quick. Make both checks independent of thread timing and as strict as they are now, so that a failure means a real fault.

Both tests call rig.waitForMessages (1) and then look at the files in the "voice" folder. That wait holds the song job's lock while it turns the message loop, which is why the queued addTrack pair is still there to be returned. The lock is released when the wait returns, however, and from then on the job thread may apply the edit, save the song and delete the consumed take. SongJob::addSungVocal documents that deletion, so it is correct behaviour and not a fault in the program.

The checks on the raw take come after that release. In the finishing test, take.existsAsFile() is evaluated after two other expectations. In the disarm test, the voiceFiles() count comes after four, and its own comment says that the raw take is kept only until the song is saved. If the job thread wins with armOther false, the folder holds one file where the check wants 2. With armOther true it holds two where the check wants 3. In the finishing test, existsAsFile() would simply be false. The job probably needs long enough for the edit and the save that this is rare, but nothing in the tests prevents it.

The remedy is to make these checks while the job still can't take its queue. I can't just put rig.waitForMessages inside p.song.withLock, because the take's worker also needs that lock. The rig's wait first sleeps until p.jobs reaches 0, so a lock held from outside would stall the worker until the time limit. The helper therefore waits for the workers with the lock free, then takes the lock, calls waitForMessages inside it and runs the check before letting go. The job's lock is recursive, so the nested holding is safe. The inner wait finds no worker running and goes on to the message loop as before.

Dropping the existence check or accepting either count would also end the race, but it would lose the point that the recording survives until the song names its track. Another option is to change the rig's wait itself, but other tests rely on it and have no need of this. A small template beside the tests that use it is enough, and it still returns the pairs, so the expectations on messages and edits keep their form.

With the lock held across the check, the raw take must exist in the finishing test for each of the three tracks. The count is 2 after a disarm and 3 after a new arm, however the threads are scheduled. The checks on recordTrack and recordWriter can stay after the release, since the worker has ended by then and applying the edit should not touch the arming. If a worker hangs, the 60000 ms limit ends the helper's first loop, and the test goes on to the rig's own time limits instead of looping for good.

@@ -110,6 +110,26 @@
     EXPECT_FALSE (svtest::takesOf (p).recordWriter->write (huge, (int) big.size()));
 }
 
+// Waits as the rig does, then runs check before the job's lock is let go. Once the lock is free the
+// job may apply the queued edit, save the song and delete the raw take at any moment, so whatever
+// counts on that take being there has to be checked in here.
+template <typename Check> TakeRig::Pairs waitForMessagesThen (TakeRig& rig, int count, Check&& check)
+{
+    auto& p = rig.p();
+    // The take's worker needs the lock too: it has to end before this thread holds it.
+    const auto until = juce::Time::getMillisecondCounter() + 60000;
+    while (p.jobs.load() > 0 && juce::Time::getMillisecondCounter() < until)
+        juce::Thread::sleep (5);
+    TakeRig::Pairs pairs;
+    p.song.withLock (
+        [&] (sv::song::EditArgs&, sv::song::Status&)
+        {
+            pairs = rig.waitForMessages (count);
+            check();
+        });
+    return pairs;
+}
+
 TEST (Takes, AFinishedTakeIsResampledSplicedAtItsStartAndHandedToTheSong)
 {
     // The text in the track's brackets names both the file and the message: "vocal (lead)" gives
@@ -140,12 +160,12 @@
         p.takes.finishTrackTake();
         EXPECT_FALSE (svtest::takesOf (p).recordKeep.load());
 
-        const auto pairs = rig.waitForMessages (1);
+        const auto pairs = waitForMessagesThen (
+            rig, 1, [&] { EXPECT_TRUE (take.existsAsFile()) << "the take stays until the song naming its track is saved"; });
         EXPECT_EQ (rig.messages, juce::StringArray ("Recorded into " + juce::String (cases[t].name))) << cases[t].track;
         // The pair is the same for all three tracks, so its 0 doesn't tell which track was
         // recorded; the parts checked at the end do.
         EXPECT_EQ (pairs, (TakeRig::Pairs{ { 0, EditOp::addTrack } })) << cases[t].track;
-        EXPECT_TRUE (take.existsAsFile()) << "the take stays until the song naming its track is saved";
 
         const auto finished = rig.voice().getChildFile (cases[t].file);
         const auto info = sv::audioin::info (finished);
@@ -300,15 +320,19 @@
             });
         // The later choice affects only the arming: the finished take still reaches the song, with
         // its message and its edit.
-        const auto pairs = rig.waitForMessages (1);
+        const auto pairs = waitForMessagesThen (
+            rig, 1,
+            [&]
+            {
+                // Only the finished take, the take itself (kept until the song naming its track is
+                // saved) and, when armed anew, that arm's file: the worker's file went.
+                EXPECT_EQ (rig.voiceFiles().size(), armOther ? 3 : 2) << rig.voiceFiles().joinIntoString (", ");
+            });
         EXPECT_EQ (rig.messages, juce::StringArray ("Recorded into lead"));
         EXPECT_EQ (pairs, (TakeRig::Pairs{ { 0, EditOp::addTrack } }));
         // Track 0 here would mean that the worker had overwritten the later choice.
         EXPECT_EQ (svtest::takesOf (p).recordTrack.load(), armOther ? 1 : -1);
         EXPECT_EQ (svtest::takesOf (p).recordWriter != nullptr, armOther);
-        // Only the finished take, the take itself (kept until the song naming its track is saved)
-        // and, when armed anew, that arm's file: the worker's file went.
-        EXPECT_EQ (rig.voiceFiles().size(), armOther ? 3 : 2) << rig.voiceFiles().joinIntoString (", ");
         if (armOther)
             p.takes.disarmRecord();
     }
